The option parser writes out its strict whole-text number check separately for signed and unsigned values. It also repeats the "absent or stored as another type" check in each of the three typed accessors. The explanation of why trailing characters and out-of-range numbers are refused sits beside only one of the two conversions. A later correction to either rule could therefore reach one type and miss another. Please rewrite these parts so that each rule is stated and explained in one place. The public interface and the result for every input must stay as they are.

`ParseUint64` and `ParseInt32` have the same body apart from the type of `value`. Both call `std::from_chars` over the whole text. Both then return nullopt when the text is empty, when the error is set, or when `end` has not reached the end of the text. The accessors `Int32`, `Uint64` and `Text` repeat themselves in the same way: each one finds the name in `values_`, compares with `values_.end()`, tests `std::holds_alternative` and then calls `std::get`. So there are two rules here, but five function bodies that spell them out.

None of this gives a wrong answer today. The cost comes with the next change. The comment about accepting a valid prefix and about out-of-range values stands only in `ParseUint64`, so someone who reads `ParseInt32` gets the check without the reason for it. If someone relaxed or tightened the condition in one conversion, nothing would force the other to follow, and the compiler would accept the difference. In the accessors the type is written twice in each body, once for the test and once for the `std::get`. If those two ever disagreed, a mismatch would surface as a thrown exception instead of a nullopt.

I want one function template per rule, both in an unnamed namespace at the top of the source file. `ParseNumber<Number>` holds the conversion and `FindValue<T>` holds the typed lookup. The five members keep their signatures and each becomes a single return statement that names the type it wants. This works for the conversion because `std::from_chars` is overloaded on the integer type, so declaring `value` as `Number` is enough to select the right range and the right treatment of a minus sign.

A smaller step would be to let `ParseInt32` call `ParseUint64` and narrow the result, but that loses negative numbers and needs a range check of its own. Private member templates would also work, but they would have to be declared in the class, and that puts implementation detail into a header that other files include. File-local templates avoid both problems. The variant alias `Value` is private to `OptionParser`, so `FindValue` cannot name it. I therefore let the type of the map be deduced from the argument and pass `values_` in from each accessor.

For the lookup I prefer `std::get_if` to the pair of `holds_alternative` and `get`. It names the type once and returns a null pointer on a mismatch, so the test and the access cannot drift apart. The two reasons for an empty result, a missing name and another stored type, stay separate checks in `FindValue`, and both return nullopt. The accessors still return copies, including the string from `Text`, so no caller ends up holding a pointer into the map.

Take the text "12x" in `ParseInt32`. Today `from_chars` stores 12, leaves `end` at the "x", and the end comparison turns that into nullopt. With `ParseNumber<int32_t>` the same call leaves `end` short of `last`, and the result is again nullopt. For "-5", `ParseInt32` gives -5 both before and after. `ParseUint64` gives nullopt both before and after, because the unsigned overload does not accept a minus sign. For "4294967296", the signed conversion reports out of range and yields nullopt, while the unsigned one returns 4294967296.

For the lookup, suppose "mode" holds the `int32_t` 1. `Int32("mode")` returns 1 today, and `Uint64("mode")` returns nullopt because the variant holds another alternative. Under `FindValue`, `get_if<int32_t>` points at the 1 and `get_if<uint64_t>` is null, so both answers are the same. `Has` asks only whether the name is in `values_`, whatever the type, so it does not share this rule and I leave it alone.

The comment has to move along with the condition it explains. Once it describes both integer types, it should also say how signs behave: a leading minus is accepted only for a signed type, and a leading plus is accepted for neither, which is what `from_chars` does now. The empty-text test is strictly redundant, since `from_chars` already reports an error when there are no digits. I keep it because it states the intent plainly and costs nothing.

The global configuration code reads its settings through `Int32`, `Uint64` and `Text` and tests each returned optional, so it needs no change. The existing parser tests compare these accessors with expected values and should pass as they stand. Useful table rows for both conversions are the empty text, "12x", "-5", "+5" and the largest value of each type together with the next number above it. A further check should read one stored value through all three accessors and expect exactly one of them to return it.

@@ -9,23 +9,43 @@
 #include <charconv>
 #include <limits>
 
+namespace {
+
+// Converts the whole of `text` to a decimal Number. from_chars alone accepts a valid prefix, so the
+// end check rejects "12x". An out-of-range value such as "99999999999999999999" sets the error and
+// also yields nullopt. A leading '-' is accepted only when Number is signed, a leading '+' never.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Copies out the value stored under `name`. A name that is absent and a name whose value was stored
+// as another type both yield nullopt. The map type is deduced because its variant is private to
+// OptionParser.
+template <typename T, typename Values>
+std::optional<T> FindValue(const Values& values, std::string_view name) {
+  auto it = values.find(name);
+  if (it == values.end()) return std::nullopt;
+  const T* value = std::get_if<T>(&it->second);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+}  // namespace
+
 // Declaring a name again replaces its type. Values already parsed are not converted again.
 void OptionParser::Add(std::string name, Type type) { declared_[std::move(name)] = type; }
 
 std::optional<uint64_t> OptionParser::ParseUint64(std::string_view text) {
-  uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars alone accepts a valid prefix, so the end check rejects "12x". An out-of-range value
-  // such as "99999999999999999999" sets the error and also yields nullopt.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseNumber<uint64_t>(text);
 }
 
 std::optional<int32_t> OptionParser::ParseInt32(std::string_view text) {
-  int32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseNumber<int32_t>(text);
 }
 
 void OptionParser::Parse(const std::vector<std::string>& arguments) {
@@ -69,19 +89,13 @@
 bool OptionParser::Has(std::string_view name) const { return values_.count(name) != 0; }
 
 std::optional<int32_t> OptionParser::Int32(std::string_view name) const {
-  auto it = values_.find(name);
-  if (it == values_.end() || !std::holds_alternative<int32_t>(it->second)) return std::nullopt;
-  return std::get<int32_t>(it->second);
+  return FindValue<int32_t>(values_, name);
 }
 
 std::optional<uint64_t> OptionParser::Uint64(std::string_view name) const {
-  auto it = values_.find(name);
-  if (it == values_.end() || !std::holds_alternative<uint64_t>(it->second)) return std::nullopt;
-  return std::get<uint64_t>(it->second);
+  return FindValue<uint64_t>(values_, name);
 }
 
 std::optional<std::string> OptionParser::Text(std::string_view name) const {
-  auto it = values_.find(name);
-  if (it == values_.end() || !std::holds_alternative<std::string>(it->second)) return std::nullopt;
-  return std::get<std::string>(it->second);
+  return FindValue<std::string>(values_, name);
 }
